The GTK test driver releases what it gets from GLib and GDK by hand, and has to repeat this on separate exit paths. Settle removes its timer in two places, AnsweringBoxes needs a flag to know whether its finder is still attached, and events are freed both in Queue and in UserClick. When Settle gives up, its idle callback can also stay attached although it points at a local variable. Please make cleanup of sources, events, the window list and the screenshot follow from scope. Event traces, box answers and pixels must stay as they are.

The driver takes several kinds of resource from the platform: main loop sources, GdkEvent objects, the list from gtk_window_list_toplevels and a GdkPixbuf. Each of them is released by an explicit call at the point where the function is finished with it. That is manageable with one exit, but these functions have grown more than one exit or more than one owner, so the release calls and the bookkeeping around them are repeated.

Settle shows this most plainly. It adds a 20 ms timer so that EventWait keeps returning, and it calls g_source_remove(timer) once before the successful return and once more after the loop, when the time limit has passed. Anyone who adds another return has to remember the same call. If it is forgotten, the timer goes on waking every later wait in the test program.

The idle source in Settle is a related problem that the repetition hides. It is added with G_PRIORITY_LOW and receives the address of the local variable idle, but the identifier returned by g_idle_add_full is dropped. On the successful path the callback has already run and answered G_SOURCE_REMOVE, so nothing is left behind. If events keep coming until the limit, the callback may never have had its turn, and it then stays attached after the function returns and its variable is gone. This path already fails the test through ADD_FAILURE, but it should not disturb the tests that follow.

AnsweringBoxes needs the done member for a different reason. AnswerIfUp may end its own source by returning G_SOURCE_REMOVE, and calling g_source_remove with the identifier of a source that no longer exists produces a GLib warning. So the callback records that it has finished, and the caller reads the flag before it removes the finder. The flag serves the cleanup and nothing else.

A GSource pointer with a reference of its own avoids that question. g_source_destroy may be called on a source that is already destroyed, and the pointer stays valid until the reference is given up. If the owner always calls g_source_destroy and then g_source_unref, it does not matter whether the callback ended first. This makes done unnecessary, and it also lets Settle own the idle source and the timer in the same way.

I therefore use std::unique_ptr with one deleter type, Release, which has an overload for each of the four resource types, and an alias Owned. Attach sets the priority and the callback, attaches the source to the default context and returns the owner. As far as GLib documents them, g_timeout_add and g_idle_add_full amount to these same steps, so the sources keep their present intervals and priorities: 20 ms and 10 ms at G_PRIORITY_DEFAULT, and G_PRIORITY_LOW for the idle callback.

I considered g_autoptr, since GLib and GDK provide cleanup functions for most of these types. Its cleanup for GSource only drops a reference, though, and a source that is still attached to a context would go on running after that. The sources would need separate treatment, and they are the main reason for this work. Another option is to keep the numeric identifiers in a small guard class, but such a guard would still have to be told when the callback has removed its own source, which is the flag again.

Events follow the same pattern. NewEvent returns a raw pointer whose owner is only a convention: Queue frees what it is given, while UserClick hands the event to gtk_main_do_event and frees it itself. With Owned<GdkEvent> as the return type, the signature states who is responsible. Queue takes the owner by value, so UserTab has to write std::move(tab), and the event is released around the Queue call, before Settle runs, as it is today. gdk_display_put_event queues a copy, so releasing the event after that call is correct. A caller that passes the result of NewEvent straight to Queue needs no different spelling.

In AnswerIfUp, the search for the box and the answer to it are mixed, and box is tested three times. I move the search into ShownBox, which owns the list for exactly as long as the loop needs it. The list is therefore still released before the probe runs, which matters because a probe may run code of its own for a while. The loop keeps walking to the end and keeps the last match, because returning at the first match could choose a different box if two were visible.

Take a tick at which a message dialog is visible and probe is set. At present the probe is called, the dialog gets GTK_RESPONSE_OK, done becomes true and G_SOURCE_REMOVE is returned. The caller then sees the flag and skips g_source_remove. With the new code, the probe and the response come in the same order and G_SOURCE_REMOVE is returned again. When finder goes out of scope, g_source_destroy finds a source that is already destroyed and does nothing, and the last reference is dropped.

Now take a tick without a box, with answer->end at 5000000. At a monotonic time of 5000000 the present comparison is false, so the source continues, and at 5000001 it is true, so the source is removed. The early return uses the same strict comparison and gives the same two results. If action returns before either event, done is false today and the source is removed explicitly; in the new code the owner's destructor does that.

Declaration order matters, because locals are destroyed in reverse. In Settle, idle is declared before idleWork, and in AnsweringBoxes, answer is declared before finder. Each callback is therefore detached while the data it points at still exists. This also holds if the function is left by an exception, for example one thrown by the action, where today the finder would remain attached.

ShownPixels has only one exit after the screenshot is taken, so the gain there is smaller. It builds a vector while it holds the pixbuf, and the ownership rule should not differ for this one type. The null check in the loop condition stays, so a failed screenshot still gives an empty vector, and unique_ptr does not call its deleter for a null pointer. The offsets from the row stride and the channel count are computed as before.

The functions declared in toolkit_driver.h keep their signatures, and the GUI tests call only those, so no caller has to change. The existing tests cover the successful paths by using the driver. A direct test should pin down that AnsweringBoxes returns cleanly both when its action shows a box and when it shows none, with no GLib warning in either case. The path on which Settle gives up is harder to test, because it needs a constant stream of events and reports a failure on purpose, so I would check that one by reading the code.

@@ -1,6 +1,9 @@
 #include "tests/support/toolkit_driver.h"
 
 #include <gtk/gtk.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,48 +16,74 @@
     return reinterpret_cast<GtkWidget*>(handle);
 }
 
+// Gives back what GLib, GDK or GTK handed to the driver.
+struct Release {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+    void operator()(GList* list) const { g_list_free(list); }
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+    // Also right for a source that its own callback has ended.
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+template <typename Resource> using Owned = std::unique_ptr<Resource, Release>;
+
+// The main loop calls `run` until it answers G_SOURCE_REMOVE or the owner goes.
+[[nodiscard]] Owned<GSource> Attach(GSource* source, gint priority, GSourceFunc run,
+                                    gpointer data) {
+    g_source_set_priority(source, priority);
+    g_source_set_callback(source, run, data, nullptr);
+    g_source_attach(source, nullptr);
+    return Owned<GSource>(source);
+}
+
 // An event as the display would hand it to the window system, once the
 // window is laid out as the user would see it.
-GdkEvent* NewEvent(GdkEventType type, GtkWidget* widget) {
+Owned<GdkEvent> NewEvent(GdkEventType type, GtkWidget* widget) {
     gtk_container_check_resize(GTK_CONTAINER(gtk_widget_get_toplevel(widget)));
-    GdkEvent* event = gdk_event_new(type);
+    Owned<GdkEvent> event(gdk_event_new(type));
     event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
     gdk_event_set_device(
-        event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
+        event.get(),
+        gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
     return event;
 }
 
 // Into the window system's queue, which the next waits read.
-void Queue(GdkEvent* event) {
-    gdk_display_put_event(gdk_display_get_default(), event);
-    gdk_event_free(event);
+void Queue(Owned<GdkEvent> event) {
+    gdk_display_put_event(gdk_display_get_default(), event.get());
 }
 
 struct BoxAnswer {
     void (*probe)(void* context);
     void* context;
     gint64 end;
-    bool done;
 };
 
-gboolean AnswerIfUp(gpointer data) {
-    auto* answer = static_cast<BoxAnswer*>(data);
-    GList* toplevels = gtk_window_list_toplevels();
+// The message box that is up, or nullptr.
+GtkWidget* ShownBox() {
+    const Owned<GList> toplevels(gtk_window_list_toplevels());
     GtkWidget* box = nullptr;
-    for (GList* item = toplevels; item; item = item->next) {
+    for (GList* item = toplevels.get(); item; item = item->next) {
         if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
             box = GTK_WIDGET(item->data);
         }
     }
-    g_list_free(toplevels);
-    if (box && answer->probe) {
+    return box;
+}
+
+gboolean AnswerIfUp(gpointer data) {
+    const auto* answer = static_cast<const BoxAnswer*>(data);
+    GtkWidget* box = ShownBox();
+    if (!box) {
+        return g_get_monotonic_time() > answer->end ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    }
+    if (answer->probe) {
         answer->probe(answer->context);
     }
-    if (box) {
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    }
-    answer->done = box || g_get_monotonic_time() > answer->end;
-    return answer->done ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    return G_SOURCE_REMOVE;
 }
 
 } // namespace
@@ -68,9 +97,10 @@
         *static_cast<bool*>(seen) = true;
         return G_SOURCE_REMOVE;
     };
-    g_idle_add_full(G_PRIORITY_LOW, markIdle, &idle, nullptr);
-    const guint timer = g_timeout_add(
-        20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    const Owned<GSource> idleWork = Attach(g_idle_source_new(), G_PRIORITY_LOW, markIdle, &idle);
+    const Owned<GSource> timer = Attach(
+        g_timeout_source_new(20), G_PRIORITY_DEFAULT,
+        [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
     for (const gint64 end = g_get_monotonic_time() + SETTLE_SECONDS * G_USEC_PER_SEC;
          g_get_monotonic_time() < end;) {
         const int32_t event = EventWait();
@@ -78,11 +108,9 @@
             trace.push_back({event, EventSourceWindow(), EventSourceGadget(), EventSubtype()});
         }
         if (idle && event == WOKEN_BY_TIMER && !gtk_events_pending()) {
-            g_source_remove(timer);
             return trace;
         }
     }
-    g_source_remove(timer);
     ADD_FAILURE() << "events kept coming; events so far: " << testing::PrintToString(trace);
     return trace;
 }
@@ -95,11 +123,10 @@
         return;
     }
     // To GTK at once, as the clicks on buttons are.
-    GdkEvent* release = NewEvent(GDK_BUTTON_RELEASE, widget);
+    const Owned<GdkEvent> release = NewEvent(GDK_BUTTON_RELEASE, widget);
     release->button.button = GDK_BUTTON_PRIMARY;
     release->button.x = release->button.y = 1;
-    gtk_main_do_event(release);
-    gdk_event_free(release);
+    gtk_main_do_event(release.get());
 }
 
 void UserSelectNext(intptr_t combo) {
@@ -117,10 +144,10 @@
 }
 
 void UserTab(intptr_t window, bool shift, bool ctrl) {
-    GdkEvent* tab = NewEvent(GDK_KEY_PRESS, WidgetOf(window));
+    Owned<GdkEvent> tab = NewEvent(GDK_KEY_PRESS, WidgetOf(window));
     tab->key.keyval = shift ? GDK_KEY_ISO_Left_Tab : GDK_KEY_Tab;
     tab->key.state = (shift ? GDK_SHIFT_MASK : 0) | (ctrl ? GDK_CONTROL_MASK : 0);
-    Queue(tab);
+    Queue(std::move(tab));
     Settle({});
 }
 
@@ -155,29 +182,25 @@
 std::vector<int32_t> ShownPixels(intptr_t control) {
     GtkAllocation area;
     gtk_widget_get_allocation(WidgetOf(control), &area);
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(
+    const Owned<GdkPixbuf> shot(gdk_pixbuf_get_from_window(
         gtk_widget_get_window(gtk_widget_get_toplevel(WidgetOf(control))), area.x, area.y,
-        area.width, area.height);
+        area.width, area.height));
     std::vector<int32_t> pixels;
     for (int y = 0; shot && y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) {
-            const guchar* pixel = gdk_pixbuf_read_pixels(shot) +
-                                  y * gdk_pixbuf_get_rowstride(shot) +
-                                  x * gdk_pixbuf_get_n_channels(shot);
+            const guchar* pixel = gdk_pixbuf_read_pixels(shot.get()) +
+                                  y * gdk_pixbuf_get_rowstride(shot.get()) +
+                                  x * gdk_pixbuf_get_n_channels(shot.get());
             pixels.push_back(pixel[0] | pixel[1] << 8 | pixel[2] << 16);
         }
     }
-    g_clear_object(&shot);
     return pixels;
 }
 
 // A box runs its own main loop, which finds and answers it.
 void AnsweringBoxes(TestStep action, TestStep probe, void* context) {
-    BoxAnswer answer = {probe, context, g_get_monotonic_time() + BOX_SECONDS * G_USEC_PER_SEC,
-                        false};
-    const guint finder = g_timeout_add(10, AnswerIfUp, &answer);
+    BoxAnswer answer = {probe, context, g_get_monotonic_time() + BOX_SECONDS * G_USEC_PER_SEC};
+    const Owned<GSource> finder =
+        Attach(g_timeout_source_new(10), G_PRIORITY_DEFAULT, AnswerIfUp, &answer);
     action(context);
-    if (!answer.done) {
-        g_source_remove(finder);
-    }
-}
+}
